The HTML table and page export promises -1 and an export error whenever it fails, but two failures of very large reports break that promise. When memory runs out, an exception leaves rfSaveAsHTMLTable and the report gets no message. When the finished text has more characters than an int32_t can count, its length is cut down on the way to the encoder, so the export may save a broken file as a success. Both should return -1 with a message saying which it was, and leave the target file alone. The markup, encodings, other messages and row count must stay the same.

The header comment of this file says that a failure on the way leaves a message on the report object and returns -1. The code keeps to that for the failures it tests: a generator without a table, an unusable path, a folder that takes no new file, an incomplete write and a failed commit. Each of those goes through fail and then returns kFailed. Two failures that depend on the size of the report are not covered, and a large export is exactly where they arise.

The first is running out of memory. An ShStrBuf that cannot grow frees its buffer, clears its fields and throws the int -1, and rfGenerateHTMLTable is handed such a builder. The std::u16string work in rfSaveAsHTMLTable throws std::bad_alloc instead, most likely at text.append, which copies the whole generated body. The present function has no handler for either exception. The generator probably turns some of its own failures into a status, but I do not want the promise to depend on that.

When such an exception escapes, the owner types still clean up, so nothing leaks. The caller, however, gets an exception where the declaration announces a row count or -1, and the report's export error is not set. The save-as dispatcher returns the result of rfSaveAsHTMLTable directly, so it has no step of its own between the two at which a -1 could be substituted. The right place for the translation is therefore this function, which knows that an export was under way and owns the message.

The second failure is the length. The body's length is a uint32_t and text.size() is a size_t, but the encoder receives static_cast<int32_t>(text.size()). Take a page with an empty title and a body of 2,147,483,640 characters. The page start adds 14 characters and the page end adds 17, so the text has 2,147,483,671 characters and the cast yields -2,147,483,625. What the encoder does with a negative length still has to be checked, but it cannot be what the user asked for.

A still larger body is worse. With 4,294,967,294 characters, which is the most a builder can hold beside its terminator, the same page has 4,294,967,325 characters and the cast yields 29. That is a perfectly valid length, so the encoder would probably write the first 29 characters and answer success. The fragment would then be committed over the user's file, and the row count would be returned as if all were well. An export that destroys the old file and reports success is the outcome I most want to rule out.

I considered encoding the text in several pieces, which would lift the limit instead of reporting it. That needs certainty about when the encoder writes the byte-order mark, and a second call might well write it again in the middle of the file. It also has to avoid splitting a surrogate pair between two calls. HTML of more than two billion characters is of little use to a browser anyway, so a clear refusal is the better answer here.

I split the work into two helpers in the anonymous namespace. composeText runs the generator, checks the total length and assembles the text. saveTable calls it and then goes through the path, the temporary file, the writing and the commit as before. rfSaveAsHTMLTable keeps its signature and its check of report and path, and becomes the one place where exceptions are translated. A single try around saveTable covers the generator, the assembly, the path strings and the encoding without a handler at each step.

The length check has to come before the assembly, because there is no point in allocating several gigabytes only to refuse them. I add the sizes of the page start, the title, the body and the page end as uint64_t, so the sum cannot wrap even where size_t has 32 bits. The comparison is length > kMaxCharacters with kMaxCharacters equal to INT32_MAX, so a text of exactly 2,147,483,647 characters is still accepted. The known total then serves text.reserve, which spares the repeated reallocation while the parts are appended.

The split also lowers the memory needed during the write. Today the BuilderOwner lives until the function returns, so the generated body and its copy in text are both held while the file is encoded. With composeText, the builder is destroyed when the helper returns and only the finished text remains. The peak during the assembly itself does not go away, since both must exist for the copy, but the encoder starts with one large buffer fewer beside it.

The handlers should be narrow. std::bad_alloc is unambiguous, but an int is not, because str_buf.h gives a meaning only to -1. I therefore compare the caught value with kBuilderOutOfMemory and rethrow any other one, so that an unrelated error is not reported as a lack of memory. By the time a handler runs, unwinding has destroyed the text, the builder, the handle owner and the RFTemporaryFile. The temporary file is removed by that destructor, and since the commit comes last, the target is untouched.

Reporting a lack of memory should not itself need a new string. fail takes a const std::u16string& at present, so even a literal message is first copied to the heap. I change the parameter to const WCHAR*, which is what SetExportError takes anyway. The literal messages then pass straight through, and only the two messages that contain the path build a string at the call. SetExportError still makes its copy in the report's memory context, which should succeed now that the large buffers have been released.

Ordinary exports must give the same characters as before. For a page with an empty title and the body <table></table>, both the present code and the new code produce 14 characters of page start, 15 of body and 17 of page end, 46 in all, in that order. Without the page, both produce the title followed by the body. The generator still runs before the path is examined, so a report without a table on an unusable path keeps its present message.

A test should pin the composed text with and without the page, and the row count returned, including 0 for a report without rows. For memory, a generator that is made to throw -1 or std::bad_alloc should lead to -1, the out-of-memory message, an unchanged target and no leftover temporary file, while another int should still reach the caller. The length limit is impractical to reach with real data. A stub generator that only claims a huge builder length could exercise it, because the check reads the length and refuses before it touches the characters.

@@ -1,14 +1,17 @@
 /*
  * Saves a report's rows as an HTML table or page. The markup is generated in memory first, then
  * encoded into a temporary file beside the target, and that file is committed over the target as
- * the last step. A failure on the way leaves a message on the report object and returns -1; the
- * owner types release the buffer and the handle on every return.
+ * the last step. A failure on the way, running out of memory included, leaves a message on the
+ * report object and returns -1; the owner types release the buffer and the handle on every way
+ * out.
  */
 #include "export/html_table_export.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/report_record.h"
 #include "engine/base/save_as_args.h"
@@ -27,12 +30,20 @@
 
 constexpr int32_t kFailed = -1;
 constexpr const char* kFilePrefix = ".rfhtm";
+// What a string builder throws when its buffer cannot grow.
+constexpr int kBuilderOutOfMemory = -1;
+constexpr const WCHAR* kNoMemory = u"there is not enough memory for the HTML text";
+// The encoder takes the length of the text as an int32_t.
+constexpr uint64_t kMaxCharacters = INT32_MAX;
+constexpr std::u16string_view kPageStart = u"<HTML>\n<BODY>\n";
+constexpr std::u16string_view kPageEnd = u"\n</BODY>\n</HTML>\n";
 
 // Without a report object the message is dropped, and the caller's -1 is the sole sign of failure.
-void fail(RFReportRecord* report, const std::u16string& why)
+// The message is a plain pointer so that reporting a lack of memory needs no new string here.
+void fail(RFReportRecord* report, const WCHAR* why)
 {
     if (report->object)
-        report->object->SetExportError(why.c_str());
+        report->object->SetExportError(why);
 }
 
 // An encoding without a case of its own gives UTF-16 without the big-endian flag.
@@ -79,21 +90,40 @@
     HANDLE handle_;
 };
 
-}  // namespace
-
-int32_t rfSaveAsHTMLTable(
-    RFReportRecord* report, const WCHAR* path, bool withPage, int32_t encoding)
+// Puts the whole text of the file into `text`. The generator's buffer is freed on return, so it
+// is not held while the file is written.
+bool composeText(RFReportRecord* report, bool withPage, std::u16string& text)
 {
-    if (!report || !path)
-        return kFailed;
     std::u16string title;
     BuilderOwner body;
     // A zero status with no buffer also counts as failure.
     if (rfGenerateHTMLTable(report, !withPage, !withPage, withPage, title, &body.builder) != 0 ||
         !body.builder.buffer) {
         fail(report, u"the report gave no HTML table");
+        return false;
+    }
+    const std::u16string_view start = withPage ? kPageStart : std::u16string_view();
+    const std::u16string_view end = withPage ? kPageEnd : std::u16string_view();
+    const uint64_t length =
+        uint64_t{body.builder.length} + title.size() + start.size() + end.size();
+    if (length > kMaxCharacters) {
+        fail(report, u"the HTML text is too long to be written");
+        return false;
+    }
+    text.reserve(static_cast<size_t>(length));
+    text += start;
+    text += title;
+    text.append(body.builder.buffer, body.builder.length);
+    text += end;
+    return true;
+}
+
+// The export itself; running out of memory leaves it as an exception.
+int32_t saveTable(RFReportRecord* report, const WCHAR* path, bool withPage, int32_t encoding)
+{
+    std::u16string text;
+    if (!composeText(report, withPage, text))
         return kFailed;
-    }
     const std::optional<std::string> target = nativePath(path);
     if (!target) {
         fail(report, u"the HTML file's path cannot be used");
@@ -103,16 +133,11 @@
     // requires.
     RFTemporaryFile file(rfFolderOf(*target), kFilePrefix);
     if (!file.made()) {
-        fail(report, u"no new file can be made in the folder of " + std::u16string(path));
+        const std::u16string why =
+            u"no new file can be made in the folder of " + std::u16string(path);
+        fail(report, why.c_str());
         return kFailed;
     }
-    std::u16string text;
-    if (withPage)
-        text += u"<HTML>\n<BODY>\n";
-    text += title;
-    text.append(body.builder.buffer, body.builder.length);
-    if (withPage)
-        text += u"\n</BODY>\n</HTML>\n";
     {
         // This block ends before the commit, so the handle is closed by then.
         const std::u16string temporary = file.widePath();
@@ -121,7 +146,7 @@
         uint32_t written = 0;
         // The order of the tests matters: writing needs a valid handle, and closing comes after a
         // complete write. A failed close counts as a failed write, since the system may report a
-        // delayed error there.
+        // delayed error there. The length fits an int32_t, as composeText has checked.
         if (out.get() == INVALID_HANDLE_VALUE ||
             !osWriteEncodedText(report->context, out.get(), text.c_str(),
                 static_cast<int32_t>(text.size()), &written, TE_WRITE_TEXT,
@@ -132,11 +157,32 @@
         }
     }
     if (const int failure = file.commitTo(*target)) {
-        fail(report,
-            u"the HTML file cannot replace " + std::u16string(path) + u": " +
-                utf8ToUtf16(std::strerror(failure)));
+        const std::u16string why = u"the HTML file cannot replace " + std::u16string(path) +
+            u": " + utf8ToUtf16(std::strerror(failure));
+        fail(report, why.c_str());
         return kFailed;
     }
     // A report without rows can thus return 0, which is success and distinct from -1.
     return rfRowCount(report);
 }
+
+}  // namespace
+
+int32_t rfSaveAsHTMLTable(
+    RFReportRecord* report, const WCHAR* path, bool withPage, int32_t encoding)
+{
+    if (!report || !path)
+        return kFailed;
+    // When a handler runs, the large buffers are freed and the temporary file is removed.
+    try {
+        return saveTable(report, path, withPage, encoding);
+    } catch (const std::bad_alloc&) {
+        fail(report, kNoMemory);
+    } catch (int thrown) {
+        // Any other value is not a lack of memory and is not this export's to explain.
+        if (thrown != kBuilderOutOfMemory)
+            throw;
+        fail(report, kNoMemory);
+    }
+    return kFailed;
+}
